The ignore list accepts a relative path in two forms. One begins with a root's key and names a place in that root. The other begins with "\" and names the same place below every root, with "\" alone meaning the root folders themselves. The ignore tests use only the first form, so a regression in the form people type by hand would go unnoticed. Please cover the second form: which files and folders it marks, that letter case matters, that it reaches more than one root, and that a root folder ignored through "\" recovers once the entry is gone.

The relative entries in these tests all start with a root's key or with an ordinary name. The padding loop stores "r1000\docs\old" followed by a number, the "relative paths" row adds keys such as "r1000\docs\old" and "x\y", and the root folder test uses either the root folder's own path or the source location. The declaration of cIgnore documents another form: an entry that begins with "\" names its place below every root, and "\" alone names the root folders.

That form has its own set in the compiled lists, belowRoots, beside relativePaths. So it probably has its own branch wherever a node gets its verdict, and AddElements has to find its nodes in several roots instead of looking up one key. A fault in that branch would leave every present relative case passing. The gap is therefore in the tests, and I can fill it without any change to the program.

The cheapest place to start is addElements_data, because its rows already drive a complete check: the entries are added to a listed tree, the marks are compared, and the same marks are expected from a tree listed afresh. I add a row with "\docs\old", "\keep\report.TMP", "\nothing" and "\KEEP". The first names a folder and the second a file, so both sorts of node are covered. The last two have to mark nothing, the first of them because no such path exists and the second because relative paths compare exactly.

With their values, the present row adds "r1000\docs\old" and expects the mark "r1000\docs\old". The new row adds "\docs\old" and expects the same mark, "r1000\docs\old", since the tree belongs to root r1000. "\KEEP" gives no mark, although a folder named keep exists, just as "r1000\KEEP" gives none in the present row. If the branch for "\" entries folded case, the new row would fail with an extra "r1000\keep".

One root cannot show that an entry applies to every root, so this needs a test of its own with two roots. The second root's source holds keep/sub and also in/keep/sub. After "\keep\sub" is added, the first root must show "r1000\keep\sub" and the second "r1001\keep\sub", and nothing more. The nested folder guards against a match on the end of a path: "r1001\in\keep\sub" ends with the entry's text, yet it is a different place. I ask IsIgnored the same question directly, with a name that no entry mentions, so that only the relative path can decide.

The same test then replaces the entry with "r1001\keep\sub" and calls UpdateIgnored. The count of the list is one before and one after, and the declaration says that whoever replaces entries without changing the count has to make that call. The first root must now have no marks, while the second keeps its one. This contrast separates the two forms clearly: a matcher that simply dropped the root key from every entry would pass the first half of the test and fail here. I also switch the list off and on while the "\" entry is stored, because marks can come from AddElements or from the recomputed verdict, and both have to agree.

"\" alone deserves its own case, because it names no child of anything. The root folder test already checks the whole course: the folder is marked at once, its folder list is empty, and after the entry is removed a new listing brings back two folders. I give its data an everyRoot column and one more row instead of copying the body. In the present rows the entry is rootFolder->Path() or engine.source.path(), and both stay as they are. In the new row it is "\", stored in the relative list because the kind is still IgnoreRelativePath.

I considered deriving the new root folder row from a made-up kind value, but kind is passed on to AddElements and also selects the list, so a false value would disturb both. A separate bool keeps the meaning of kind intact. The price is one more value in each of the three existing rows, which I accept.

The padding gets a "\" entry for each number as well. "\docs\old0" is no whole path in the tree, so the marks expected by treeMarks stay unchanged, while the set for entries below every root becomes as large as the others. That keeps the statement about large lists honest for this form too. I also adjust the comment at the top of the file, which describes relative paths without saying that they come in two forms.

I leave aside the lookup that tells which entries exclude a selection. The declaration suggests that it returns the "\" entry itself, but it does not say so outright, and an expectation should rest on stated behaviour. Everything I do expect follows from the documented meaning of the two forms and from the helpers that the present cases already use, so the new cases should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the ignore list through cIgnore and PatternSet. It covers how a shown wildcard pattern
  * turns into its stored form and back, how patterns match on their own and compiled into a set,
  * and how the four kinds of entries (relative paths, names, patterns, absolute paths) mark nodes
- * of a listed tree. Each test builds a ModelEngine, usually lays out the tree from makeTree, fills
+ * of a listed tree, with relative paths given below one root ("r1000\docs") or below every root
+ * ("\docs"). Each test builds a ModelEngine, usually lays out the tree from makeTree, fills
  * the project's lists, and compares the sorted paths that ignoredPaths collects. Enabling, listing
  * and UpdateIgnored are called in different orders, and every order must give the same marks.
  */
@@ -81,6 +82,7 @@
     for (int i = 0; i < 3000; ++i) {
         const QString n = QString::number(i);
         project.IgnoreRelativePaths.setItem(QStringLiteral("r1000\\docs\\old") + n, QString());
+        project.IgnoreRelativePaths.setItem(QStringLiteral("\\docs\\old") + n, QString());
         project.IgnoreNames.setItem(QStringLiteral("Thumbs.db") + n, QString());
         project.IgnorePatterns.setItem(QStringLiteral(">keep") + n, QString());
         project.IgnorePatterns.setItem(QStringLiteral("tmp") + n, QString());
@@ -356,16 +358,20 @@
     // A root folder put on the list and taken off again lists its elements again.
     void rootFolderTakenOff_data()
     {
-        // The kind of entry used to ignore the root folder, and whether the list is also switched
-        // off after the entry is removed.
+        // The kind of entry used to ignore the root folder, whether the list is also switched off
+        // after the entry is removed, and whether the entry is "\" alone, which names the root
+        // folder of every root.
         QTest::addColumn<qint32>("kind");
         QTest::addColumn<bool>("switchedOff");
-        QTest::newRow("its key, list left on") << qint32(IgnoreRelativePath) << false;
-        QTest::newRow("its key, list then off") << qint32(IgnoreRelativePath) << true;
-        QTest::newRow("its location, list left on") << qint32(IgnoreAbsolutePath) << false;
+        QTest::addColumn<bool>("everyRoot");
+        QTest::newRow("its key, list left on") << qint32(IgnoreRelativePath) << false << false;
+        QTest::newRow("its key, list then off") << qint32(IgnoreRelativePath) << true << false;
+        QTest::newRow("its location, list left on") << qint32(IgnoreAbsolutePath) << false << false;
+        QTest::newRow("every root, list left on") << qint32(IgnoreRelativePath) << false << true;
     }
     void rootFolderTakenOff()
     {
+        QFETCH(bool, everyRoot);
         QFETCH(qint32, kind);
         QFETCH(bool, switchedOff);
         ModelEngine engine;
@@ -379,9 +385,10 @@
         // Listing the root gives its two folders, docs and keep.
         QCOMPARE(rootFolder->CountFolders(), 2);
 
-        // For a relative entry the root folder's own path is used. For an absolute entry the
-        // source location is used.
-        const QString entry = kind == IgnoreRelativePath ? rootFolder->Path() : engine.source.path();
+        // For a relative entry the root folder's own path is used, or "\" where every root is
+        // meant. For an absolute entry the source location is used.
+        const QString ownEntry = kind == IgnoreRelativePath ? rootFolder->Path() : engine.source.path();
+        const QString entry = everyRoot ? QStringLiteral("\\") : ownEntry;
         Dictionary<QString> &list =
             kind == IgnoreRelativePath ? engine.project->IgnoreRelativePaths : engine.project->IgnoreAbsolutePaths;
         // Adding the entry marks the root folder at once and empties its folder list (count 0, not
@@ -486,6 +493,12 @@
             << qint32(IgnoreRelativePath)
             << QStringList{"r1000\\docs\\old", "r1000\\docs\\a.txt", "r1000\\nothing", "r1000\\KEEP", "x\\y"}
             << QStringList{"r1000\\docs\\a.txt", "r1000\\docs\\old"};
+        // Without a root's key the path counts below every root, for files and folders alike, and
+        // still only in its exact case.
+        QTest::newRow("relative paths below every root")
+            << qint32(IgnoreRelativePath)
+            << QStringList{"\\docs\\old", "\\keep\\report.TMP", "\\nothing", "\\KEEP"}
+            << QStringList{"r1000\\docs\\old", "r1000\\keep\\report.TMP"};
         // Names match regardless of case and apply to files and folders alike. Thumbs.db.bak is
         // not marked.
         QTest::newRow("names") << qint32(IgnoreName) << QStringList{"thumbs.db", "SUB"}
@@ -621,6 +634,47 @@
         QCOMPARE(ignoredPaths(second), QStringList({"r1001\\in\\k\\sub"}));
     }
 
+    // A relative path that begins with "\" marks its place in each root; one that begins with a
+    // root's key marks it in that root only.
+    void relativePathInTwoRoots()
+    {
+        ModelEngine engine;
+        QVERIFY(engine.loaded);
+        makeTree(engine);
+        const cRootPtr first = engine.root();
+        // The second root has keep\sub at the same place and once more below "in".
+        TestSide other;
+        TestSide otherTarget;
+        other.createFile(QStringLiteral("keep/sub/z.txt"), "x", day(1));
+        other.createFile(QStringLiteral("in/keep/sub/z.txt"), "x", day(1));
+        const cRootPtr second = engine.front.GetNewRoot(other.path(), otherTarget.path(), true, RootDisplay);
+        ModelEngine::list(first->RootFolder);
+        ModelEngine::list(second->RootFolder);
+
+        cIgnore &ignore = *engine.front.Ignore;
+        ignore.setEnabled(true);
+        ignore.AddElements(entries({QStringLiteral("\\keep\\sub")}), IgnoreRelativePath, false);
+        QCOMPARE(ignoredPaths(first), QStringList({"r1000\\keep\\sub"}));
+        QCOMPARE(ignoredPaths(second), QStringList({"r1001\\keep\\sub"}));
+        // The path counts from the root folder, not from any folder below it.
+        QVERIFY(ignore.IsIgnored(QStringLiteral("x"), QStringLiteral("r1001\\keep\\sub")));
+        QVERIFY(!ignore.IsIgnored(QStringLiteral("x"), QStringLiteral("r1001\\in\\keep\\sub")));
+
+        // The list's verdict finds both again.
+        ignore.setEnabled(false);
+        QCOMPARE(ignoredPaths(second), QStringList());
+        ignore.setEnabled(true);
+        QCOMPARE(ignoredPaths(first), QStringList({"r1000\\keep\\sub"}));
+        QCOMPARE(ignoredPaths(second), QStringList({"r1001\\keep\\sub"}));
+
+        // Replaced by the second root's own path, the first root is free again.
+        engine.project->IgnoreRelativePaths.removeAll();
+        engine.project->IgnoreRelativePaths.setItem(QStringLiteral("r1001\\keep\\sub"), QString());
+        ignore.UpdateIgnored();
+        QCOMPARE(ignoredPaths(first), QStringList());
+        QCOMPARE(ignoredPaths(second), QStringList({"r1001\\keep\\sub"}));
+    }
+
     void selections()
     {
         ModelEngine engine;
